Several sprite particle checks pass even when the behaviour they are meant to guard is broken. The wide `$[0-4294967295]` file name passes unexpanded, the wait between emissions is probed only in the frame of the emission itself, and the emitter with extreme intervals has no expectation and no minimum above its maximum. The cases that expect no particles never show that the same emitter would otherwise throw some, and only one zeroed surplus record is inspected at the end. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The fault here is in the test logic, not in the particle code: some expectations hold whether or not the feature works. The clearest one is `wide`, the result of expanding `a_$[0-4294967295].png`. The present check compares only its first two characters with `a_`, and the input already starts with those two. If the function returned its argument untouched, `wide.substr(0, 2)` would still be `a_` and the test would pass.

For that name I want the whole shape pinned without guessing how the upper bound is handled. The documented contract is a random integer from a to the larger of a and b, so with a = 0 the replacement has to be one or more digits. I look for the first character after position 2 that is not a digit, require it to exist and to lie beyond position 2, and require the rest to be `.png`. A result such as `a_17.png` gives position 4 and the rest `.png`, so it passes. The unexpanded text gives position 2, because `$` is not a digit, and now fails. I avoid naming a maximum value, since a clamp to a narrower integer type would be legitimate.

The interval check has a similar hole. The comment promises a wait of 5 to 10 frames, but the second call repeats frame 5 and the next one is at frame 16. An interval of a single frame would give one particle at frame 5 and two at frame 16, which is just what the test expects. After an emission at frame 5 the earliest next one is at frame 10, so a call at frame 9 must leave the count at 1. With the one-frame interval the count would already be 2 there, so the new check separates the two behaviours.

The emitter called `odd` is run and then ignored, so it can only catch a crash or a hang. Its count is `nan`, so I don't want to claim an exact number, but `kSpriteParticleEmissionMax` is the stated bound for one emission and is safe to assert. Its interval runs from -1e30 to 4294967296, which is ascending, so a minimum above the maximum is never tried. I add a separate emitter with minimum 20 and maximum 5. Whether the code swaps the two or raises the maximum to the minimum, the wait lies between 5 and 20 frames. So after frame 0 there must be one particle at frame 4 and two at frame 21.

The group that expects nothing needs a positive control. Its emitters set `count_min` but leave `count_max` to a default, and nothing shows that such fields throw a particle at frame 30. If they gave a count of 0, the off, delayed, distant and parked cases would all pass for the wrong reason. I share one set of fields with both counts at 1, show first that it yields exactly one particle at frame 30, and then apply one obstacle at a time to those same fields.

The missing picture gets the same treatment. In the control world `gone.png` is registered beforehand with id 7, and an emitter asking for three particles must bring the total from 1 to 4, with the last one carrying sprite 7. `files` must still hold a single name, which proves that the stored entry was used. The existing case then uses the same fields with id -1 and must stay empty. Running the control twice at frame 30 is safe, because its first emitter is waiting out its interval by then.

I considered lifting each obstacle within the `none` world instead, for example by clearing `delay` after the first run. That would depend on whether a skipped emitter has already had its next frame recorded, which is probably an internal detail. A separate control world doesn't rely on it.

Finally, the last write reports 10 records, and the test looks at index 3 as a live record and index 4 as a cleared one. Stale colours at indices 5 to 9 would go unnoticed, although those are surplus from the previous write too. I check that 10 records arrived and then that every colour from index 4 to 9 is zero, which still includes the present check of index 4.

@@ -56,6 +56,10 @@
     EXPECT_EQ(expand_sprite_file("a_$[3-1].png", rng), "a_3.png");
     const std::string wide = expand_sprite_file("a_$[0-4294967295].png", rng);
     EXPECT_EQ(wide.substr(0, 2), "a_");
+    const size_t digits_end = wide.find_first_not_of("0123456789", 2);
+    ASSERT_NE(digits_end, std::string::npos) << wide;
+    EXPECT_GT(digits_end, 2u) << wide;
+    EXPECT_EQ(wide.substr(digits_end), ".png");
     EXPECT_EQ(expand_sprite_file("a_$[-99999999999999999999-5]", rng).substr(0, 3), "a_-");
     for (const char* plain : {"a_$[3].png", "a_$[1-3.png", "a.png"}) EXPECT_EQ(expand_sprite_file(plain, rng), plain);
 }
@@ -69,6 +73,8 @@
     EXPECT_EQ(w.state.particles[0].x, 100);
     // The next emission waits its interval of 5 to 10 frames.
     w.emit(5);
+    EXPECT_EQ(w.state.particles.size(), 1u);
+    w.emit(9);
     EXPECT_EQ(w.state.particles.size(), 1u);
     w.emit(16);
     EXPECT_EQ(w.state.particles.size(), 2u);
@@ -86,18 +92,47 @@
     odd.emitter({{"sprite_file", "p.png"}, {"emission_interval_min_frames", "-1e30"},
                  {"emission_interval_max_frames", "4294967296"}, {"count_max", "nan"}});
     odd.emit(0);
+    EXPECT_LE(odd.state.particles.size(), size_t(kSpriteParticleEmissionMax));
+    Emitters reversed;
+    reversed.emitter({{"sprite_file", "p.png"}, {"emission_interval_min_frames", "20"},
+                      {"emission_interval_max_frames", "5"}, {"count_min", "1"}, {"count_max", "1"}});
+    reversed.emit(0);
+    reversed.emit(4);
+    EXPECT_EQ(reversed.state.particles.size(), 1u);
+    reversed.emit(21);
+    EXPECT_EQ(reversed.state.particles.size(), 2u);
+
+    // With nothing in the way, the emitters of the cases below do throw particles.
+    using Fields = std::map<std::string, std::string>;
+    const Fields one{{"sprite_file", "p.png"}, {"count_min", "1"}, {"count_max", "1"}};
+    const Fields gone{{"sprite_file", "gone.png"}, {"count_min", "3"}, {"count_max", "3"}};
+    const auto one_with = [&one](const std::string& field, const std::string& value) {
+        Fields fields = one;
+        fields[field] = value;
+        return fields;
+    };
+    Emitters shown;
+    shown.emitter(one);
+    shown.emit(30);
+    EXPECT_EQ(shown.state.particles.size(), 1u);
+    shown.state.sprites["gone.png"] = {7, 1};
+    shown.emitter(gone);
+    shown.emit(30);
+    ASSERT_EQ(shown.state.particles.size(), 4u);
+    EXPECT_EQ(shown.state.particles.back().sprite, 7);
+    EXPECT_EQ(shown.files.size(), 1u);
 
     // Off, delayed, far from the view, parked or a missing picture: nothing.
     Emitters none;
-    none.emitter({{"sprite_file", "p.png"}, {"count_min", "1"}, {"is_emitting", "false"}});
-    none.emitter({{"sprite_file", "p.png"}, {"count_min", "1"}, {"delay", "1"}});
-    none.emitter({{"sprite_file", "p.png"}, {"count_min", "1"}}, 1089 + 64, 0);
-    const int parked = none.emitter({{"sprite_file", "p.png"}, {"count_min", "1"}});
+    none.emitter(one_with("is_emitting", "false"));
+    none.emitter(one_with("delay", "1"));
+    none.emitter(one, 1089 + 64, 0);
+    const int parked = none.emitter(one);
     none.rt.find_entity(parked)->parked = true;
     none.emit(30);
     EXPECT_TRUE(none.state.particles.empty());
     none.state.sprites["gone.png"] = {-1, 1};
-    none.emitter({{"sprite_file", "gone.png"}, {"count_min", "3"}});
+    none.emitter(gone);
     none.emit(30);
     EXPECT_TRUE(none.state.particles.empty());
 }
@@ -142,7 +177,8 @@
     EXPECT_EQ(write_sprite_particle_records(s, write), 10u);
     EXPECT_EQ(written[3].sprite, 3);
     EXPECT_EQ(written[3].colour, 0x80FF8000u);
-    EXPECT_EQ(written[4].colour, 0u);
+    ASSERT_EQ(written.size(), 10u);
+    for (size_t i = 4; i < 10; ++i) ASSERT_EQ(written[i].colour, 0u) << i;
 }
 
 }  // namespace
